The WinMM input tests only use a data listener that behaves. Nothing checks what happens when it throws from the driver callback: that the exception stays inside, that it is counted, that just the first since the open is reported, and that the SysEx buffers return to the driver. The tests also miss SysEx traffic that outlasts the sixteen queued buffers, and the state after closing and reopening. The long SysEx test checks piece sizes but not the data in between. Please cover these cases, because a regression there loses MIDI data silently or ends the process.

The fixture attaches a `RecordingDataListener`, which stores each delivery and returns normally. Every test that feeds data therefore exercises the case in which the receiver never fails. In the real program, what sits behind that listener can be a thru send or application code, and both can throw on the driver's thread.

`TMidiInputWin` makes a firm promise for that situation. No exception leaves the callback, a failure is counted, the first failure since the open goes to the error listener, and the buffer still goes back to the driver. Under real WinMM an escaped exception would end the process, and a buffer that is not handed back would leave the port with fewer buffers. Neither regression would make the present checks fail, because nothing ever throws.

The first thing I need is a listener that can fail on request. I derive `ThrowingDataListener` from `RecordingDataListener`, so it records first and then throws while `throwsLeft` is above zero. With `throwsLeft` at its initial zero it behaves exactly like the base, so it can replace the fixture's `listener` without affecting the tests that never set it.

I considered a separate listener used only by the new tests. That would mean swapping listeners after `open()` and losing the guarantee that the listener is attached before the device opens. One listener with a counter is simpler, and because it records before throwing, a test can still tell that a message reached it.

The second piece is an error listener. `RecordingErrorListener` stores the device passed to each report and ignores the text. The exact wording is not something I can derive from the interface, so I leave it unpinned. The number of reports and the device they name are the contract. It takes a mutex because the report arrives on the driver's callback thread while the test reads the list on its own.

The check for escaped exceptions belongs in `TearDown`. The fake driver catches anything that leaves a callback and counts it in `escapedExceptions()`, so a test that does not ask would pass over such a fault. Asking once, after the input is destroyed and before the base `TearDown`, covers the tests of this fixture, including those that never make the listener throw.

Take the short message 0x643C90 fed three times with `throwsLeft` at 2. With the present listener all three are recorded and no failure path runs. With the new one all three are still recorded, `failureCount()` is 2, and the error listener holds one entry, the input itself. That pins both halves of the rule: each failure is counted, and only the first is told.

For SysEx the important part is the buffer. I make all three pieces of a 3000-byte message throw, then expect 16 buffers at the driver, three failures and one report. Feeding the same message again without throws must bring the recorded bytes to twice the message size while the failure count stays at 3. That shows the port keeps working after a failure as well as surviving it.

The error listener may also be null, so I add a case that clears it before the throw. The failure must still be counted and the next message must still arrive. The fixture's error listener stays empty there, which confirms that it really was detached.

The existing long SysEx test has a weakness of its own. The message is filled with 0x11, and the middle piece is checked only for its size of 1024. If that piece carried wrong data, the test would still pass. I fill the message with the index modulo 113 instead, which stays below 0x80 and does not line up with 1024: the second piece starts with 7 and the third with 14. Comparing the joined pieces with the message then catches a swapped, repeated or damaged piece. The F0 and F7 checks at the two ends remain valid. The test with a clock byte inside a SysEx has the same gap, since it accepts any three bytes, so I compare the bytes F0 F8 F7.

Three pieces never come close to using up 16 buffers, so one message cannot show that buffers are recycled. Eight messages of three pieces each make 24 pieces, more than the pool holds. I drain after each message rather than feeding one huge SysEx. That way the test does not depend on how the fake interleaves filling buffers with calling back. No piece may be lost, and 16 buffers must be queued at the end.

Reopening matters because `failureCount()` and `deliveredCount()` are defined as counts since the last open. If the failure count survived a close, the first failure of the next session would not be reported, and the user would hear nothing about it. The test fails twice, closes, reopens, expects both counts at zero and 16 buffers queued, then fails once more and expects a second report. I do not assert whether a delivery that threw counts as delivered, because the interface leaves that open.

Two existing tests gain small checks on the same accounting. A clean close must count no failure and report none. After the driver closes the port by itself, the message fed before `poll` must not appear in `deliveredCount()`, just as it does not appear in the recorded data. I add no failure check to the test in which the driver keeps its buffers, since an input could reasonably report that.

Timing needs some care. The listener wakes its waiters before it throws, so waiting for a delivery is not enough to see the failure counted. The new tests call `driver.drain()` before reading the counters, which waits until the callback thread has finished everything queued so far. The listeners are declared before `input`, and `TearDown` destroys the input first, so no callback can reach a dead listener.

@@ -1,8 +1,9 @@
 /*
  * Drives a WinMM input device through the fake driver: the buffers queued on open, long SysEx
- * split into buffer-sized pieces, filtering of short messages, failures while opening, and how
- * closing takes back, keeps or abandons the buffers the driver holds. Each test opens port 0
- * through the fixture with a recording listener attached, feeds data through the driver, and
+ * split into buffer-sized pieces, filtering of short messages, a data listener that throws,
+ * failures while opening, how closing takes back, keeps or abandons the buffers the driver
+ * holds, and reopening. Each test opens port 0 through the fixture with a recording data
+ * listener and a recording error listener attached, feeds data through the driver, and
  * drains it before reading what the listener got.
  */
 #include "midi_winmm/WinMMFixture.h"
@@ -10,8 +11,63 @@
 #include "midi/winmm/EMidiError.h"
 #include "midi/winmm/TMidiInputWin.h"
 
+#include <atomic>
+#include <mutex>
+#include <stdexcept>
+
 namespace
 {
+// Records as its base does, then throws while throwsLeft is above zero, as a failing thru send
+// or application behind the listener would.
+class ThrowingDataListener : public RecordingDataListener
+{
+public:
+    void onMidiData(TMidiDeviceBase* device, std::int64_t timestamp, const unsigned char* data, int length) override
+    {
+        RecordingDataListener::onMidiData(device, timestamp, data, length);
+        if (throwsLeft.load() > 0)
+        {
+            throwsLeft.fetch_sub(1);
+            throw std::runtime_error("listener failed");
+        }
+    }
+
+    std::atomic<int> throwsLeft{0};
+};
+
+// Remembers which device sent each error report.
+class RecordingErrorListener : public TMidiDeviceErrorListener
+{
+public:
+    void onMidiError(TMidiDeviceBase* device, const BString&) override
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        devices.push_back(device);
+    }
+
+    std::vector<TMidiDeviceBase*> reporters()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return devices;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<TMidiDeviceBase*> devices;
+};
+
+// A SysEx of 3000 bytes. The data bytes repeat every 113, which does not line up with the 1024
+// bytes of a buffer, so a swapped or repeated piece shows.
+std::vector<unsigned char> longSysEx()
+{
+    std::vector<unsigned char> sysex(3000);
+    for (size_t i = 0; i < sysex.size(); ++i)
+        sysex[i] = static_cast<unsigned char>(i % 113);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
+}
+
 class WinMMInput : public WinMMTest
 {
 protected:
@@ -22,6 +78,7 @@
         driver.addInput({name, "", 0, openResult});
         input.reset(static_cast<TMidiInputWin*>(device(true, 0).release()));
         input->setDataListener(&listener);
+        input->setErrorListener(&errors);
         input->openDevice();
         return *input;
     }
@@ -31,10 +88,13 @@
         // Closing the input before the base TearDown, which destroys the factory and uninstalls
         // the driver.
         input.reset();
+        // Whatever the test did, no exception may have left the driver callback.
+        EXPECT_EQ(driver.escapedExceptions(), 0);
         WinMMTest::TearDown();
     }
 
-    RecordingDataListener listener;
+    ThrowingDataListener listener;
+    RecordingErrorListener errors;
     std::unique_ptr<TMidiInputWin> input;
 };
 } // namespace
@@ -48,9 +108,7 @@
 TEST_F(WinMMInput, LongSysExArrivesInBufferSizedPiecesWithTheirOwnTimestamps)
 {
     open().start();
-    std::vector<unsigned char> sysex(3000, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
+    const std::vector<unsigned char> sysex = longSysEx();
     // 3000 bytes over 1024-byte buffers make three pieces, 1024 + 1024 + 952, and each keeps its
     // own time: the last arrives at 102.
     EXPECT_EQ(driver.feedSysEx(0, sysex.data(), 3000, 100), 3);
@@ -65,7 +123,29 @@
     EXPECT_EQ(got[2].bytes.back(), 0xF7);
     EXPECT_EQ(got[0].timestamp, 100);
     EXPECT_EQ(got[2].timestamp, 102);
+    // Joined in order, the pieces are the message that was fed.
+    std::vector<unsigned char> joined;
+    for (const auto& piece : got)
+        joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+    EXPECT_EQ(joined, sysex);
+    EXPECT_EQ(input->deliveredCount(), 3u);
     // Every buffer went back to the driver.
+    EXPECT_EQ(driver.heldByDriver(), 16);
+}
+
+TEST_F(WinMMInput, MorePiecesThanBuffersArriveWithoutLoss)
+{
+    open().start();
+    const std::vector<unsigned char> sysex = longSysEx();
+    // Eight messages of three pieces need 24 buffers, so some of the 16 must be used again.
+    for (std::uint32_t round = 0; round < 8; ++round)
+    {
+        EXPECT_EQ(driver.feedSysEx(0, sysex.data(), 3000, round * 100), 3);
+        driver.drain();
+    }
+    EXPECT_EQ(driver.lostPieces(), 0);
+    EXPECT_EQ(input->deliveredCount(), 24u);
+    EXPECT_EQ(listener.byteCount(), 8 * sysex.size());
     EXPECT_EQ(driver.heldByDriver(), 16);
 }
 
@@ -120,7 +200,50 @@
     const unsigned char sysex[] = {0xF0, 0xF8, 0xF7};
     driver.feedSysEx(0, sysex, 3, 1);
     ASSERT_TRUE(listener.waitForCount(1));
-    EXPECT_EQ(listener.snapshot()[0].bytes.size(), 3u);
+    EXPECT_EQ(listener.snapshot()[0].bytes, (std::vector<unsigned char>{0xF0, 0xF8, 0xF7}));
+}
+
+TEST_F(WinMMInput, ThrowingListenerIsCountedEachTimeAndReportedOnce)
+{
+    open().start();
+    listener.throwsLeft = 2;
+    for (std::uint32_t time = 1; time <= 3; ++time)
+        driver.feedShort(0, 0x643C90, time);
+    driver.drain();
+    // A throw does not keep the next message away, and only the first one is reported.
+    EXPECT_EQ(listener.snapshot().size(), 3u);
+    EXPECT_EQ(input->failureCount(), 2u);
+    EXPECT_EQ(errors.reporters(), (std::vector<TMidiDeviceBase*>{input.get()}));
+}
+
+TEST_F(WinMMInput, ThrowingListenerDoesNotKeepBuffersFromTheDriver)
+{
+    open().start();
+    const std::vector<unsigned char> sysex = longSysEx();
+    listener.throwsLeft = 3;
+    EXPECT_EQ(driver.feedSysEx(0, sysex.data(), 3000, 100), 3);
+    driver.drain();
+    EXPECT_EQ(input->failureCount(), 3u);
+    EXPECT_EQ(errors.reporters().size(), 1u);
+    EXPECT_EQ(driver.heldByDriver(), 16);
+    // The port goes on as before once the listener behaves again.
+    EXPECT_EQ(driver.feedSysEx(0, sysex.data(), 3000, 200), 3);
+    driver.drain();
+    EXPECT_EQ(listener.byteCount(), 2 * sysex.size());
+    EXPECT_EQ(input->failureCount(), 3u);
+}
+
+TEST_F(WinMMInput, ThrowingListenerIsCountedWithoutAnErrorListener)
+{
+    open().start();
+    input->setErrorListener(nullptr);
+    listener.throwsLeft = 1;
+    driver.feedShort(0, 0x643C90, 1);
+    driver.feedShort(0, 0x643C90, 2);
+    driver.drain();
+    EXPECT_EQ(listener.snapshot().size(), 2u);
+    EXPECT_EQ(input->failureCount(), 1u);
+    EXPECT_TRUE(errors.reporters().empty());
 }
 
 TEST_F(WinMMInput, PortHeldByAnotherProgramFailsWithTwoLines)
@@ -164,9 +287,33 @@
     EXPECT_EQ(driver.closedOverHeldBuffers(), 0);
     EXPECT_EQ(driver.failedUnprepares(), 0);
     EXPECT_EQ(input->abandonedBufferCount(), 0);
+    EXPECT_EQ(input->failureCount(), 0u);
+    EXPECT_TRUE(errors.reporters().empty());
     // The buffers the reset returned were neither delivered nor queued again.
     EXPECT_EQ(listener.snapshot().size(), 1u);
     EXPECT_EQ(driver.heldByDriver(), 0);
+}
+
+TEST_F(WinMMInput, ReopeningStartsTheCountsAfresh)
+{
+    open().start();
+    listener.throwsLeft = 2;
+    driver.feedShort(0, 0x643C90, 1);
+    driver.feedShort(0, 0x643C90, 2);
+    driver.drain();
+    EXPECT_EQ(input->failureCount(), 2u);
+    input->closeDevice();
+    input->openDevice();
+    input->start();
+    EXPECT_EQ(driver.heldByDriver(), 16);
+    EXPECT_EQ(input->failureCount(), 0u);
+    EXPECT_EQ(input->deliveredCount(), 0u);
+    // The first failure after the reopening is reported again.
+    listener.throwsLeft = 1;
+    driver.feedShort(0, 0x643C90, 3);
+    driver.drain();
+    EXPECT_EQ(input->failureCount(), 1u);
+    EXPECT_EQ(errors.reporters().size(), 2u);
 }
 
 TEST_F(WinMMInput, BuffersTheDriverKeepsAreNotFreed)
@@ -201,6 +348,7 @@
     driver.feedShort(0, 0x643C90, 1);
     driver.drain();
     EXPECT_EQ(listener.snapshot().size(), 0u);
+    EXPECT_EQ(input->deliveredCount(), 0u);
     input->poll();
     EXPECT_FALSE(input->isOpen());
     EXPECT_EQ(driver.resetCount(), 0);
